The placeholder test checks the PostgreSQL markers ($1, $2) but never asks for the numbered question-mark markers (?1, ?2) that SQLite uses. If that style numbered positions wrongly, or replaced a colon inside a quote or comment, these tests would still pass. Every input in the placeholder table should be checked in both styles, with the same parameter names expected from each. The table should also cover a name that returns after a different one, and a statement with ten different names, because no input uses more than two today.

The placeholder test runs each row of its table through parseSql once, always with PlaceholderStyle::Dollar, and compares the text and the names. The header declares a second style, QuestionNumbered, and documents that the text then carries ?1, ?2 and so on for SQLite. Nothing in this test asks for that style, so half of the documented output has no expectation here.

That matters because a wrong marker is not always a loud failure. If the SQLite branch wrote a bare question mark, or gave a repeated name a fresh number, a statement could still be accepted by the database and then receive its values in the wrong places. A table of plain strings is a cheap place to catch this, since it needs no database.

Take the row "repeated name keeps one position" with the input "x = :a or y = :a". Under the present lines it is parsed once, and the test expects "x = $1 or y = $1" and the single name a. If the other style produced "x = ?1 or y = ?2" for the same input, the test would not notice. With the new lines the same row also expects "x = ?1 or y = ?1", again with the single name a, so that fault fails under the row's name.

I add a question field to Case, next to dollar, and give each row its expected SQLite text. The alternative is a separate test with its own table for QuestionNumbered. That would repeat the inputs, and the two tables could drift apart: someone adds a comment or quoting case to one and forgets the other. With one table, a new row sits beside an expectation for each style.

Another option is to compute the SQLite expectation from the dollar text by swapping the marker character. I reject this because the dollar body row contains $$ that must survive in both styles, so the swap would need rules of its own. A test helper that has to tell markers from dollar quotes repeats part of the job of the routine under test. Literal strings are longer, but a reader can check them by eye.

The names list stays shared between the styles. The header describes names as the parameter name of each position, in lower case, and does not tie that to a style. So ":a and b = :B" has to give a and b whichever marker is written. Comparing both results with the same c.names states that rule directly, and I extend the comment above the table to say that the style changes only the marker.

The rows where nothing is replaced deserve the second check as much as the others. For "select '10:30'" both expected texts equal the input and the names list is empty. For the dollar body row the input also comes back unchanged in both styles. Dollar quoting belongs to PostgreSQL, so one might wonder whether it should count when SQLite markers are requested. The header says that placeholders are found outside dollar-quoted bodies and makes no exception for a style, so I expect the :q inside the body to stay. The scanning is probably shared by both styles, but the expectation rests on the documented rule.

Two gaps concern the inputs, and I close them in the same table. The repeated-name row uses only one name, so it cannot tell reuse of the right position from reuse of the latest one. The new row "x = :b and y = :a and z = :b" expects "x = $1 and y = $2 and z = $1", with ?1, ?2 and ?1 for SQLite. Code that reused the latest position would write 2 at the end and fail. The names are b and then a, which also shows that they follow first appearance and are not sorted alphabetically.

The second new row has ten different names followed by :a again. It expects the markers to run up to $10 or ?10 and then return to $1 or ?1. No present row goes past position 2, so a marker with two digits is never produced. The final :a sits right after position 10, where a lookup that confused 1 with 10 would show. The names list has ten entries, not eleven, because the repeated name is listed once.

In the loop I convert c.sql to a QString once and parse it in each style. The dollar checks remain as they are, comparing the same text and names as before. The failure messages now add "dollar style" or "question style" after c.name, because the row name alone would no longer say which result is wrong, least of all for the names comparison, where the expected value is identical. I keep EXPECT_EQ, so a failure in one style does not hide the other.

The comment at the top of the test describes the markers only as numbered ones, so I name both forms there. Everything the new rows expect follows from the header's description and from rules that the table already states for the dollar style. No production code has to change for this. If a question-mark expectation did fail, that would point to a departure from the documented behaviour, and I would look at the routine before touching the expected strings.

@@ -1,8 +1,8 @@
 /*
  * Checks two text routines that need no database: one turns named placeholders into numbered ones
- * and the other cuts a script into statements. Both have to recognise quotes, comments and dollar
- * bodies, because a colon or semicolon inside them means nothing. The tests are tables of inputs
- * with the expected text, names or statement beginnings.
+ * ($1 for PostgreSQL, ?1 for SQLite) and the other cuts a script into statements. Both have to
+ * recognise quotes, comments and dollar bodies, because a colon or semicolon inside them means
+ * nothing. The tests are tables of inputs with the expected text, names or statement beginnings.
  */
 #include "platform/db/SqlText.h"
 
@@ -16,38 +16,76 @@
         const char* name;
         const char* sql;
         const char* dollar;
+        const char* question;
         QStringList names;
     };
     // Names are listed in lower case in the order of their positions: ":a and b = :B" gives $1, $2
-    // and the names a, b. A repeated :a reuses $1 and is listed once, so a single value serves
-    // both places.
+    // (?1, ?2 for SQLite) and the names a, b. A repeated :a reuses its position and is listed
+    // once, so a single value serves both places. The style changes only the marker: positions and
+    // names must agree, so both styles share one list of names.
     const Case cases[] = {
             {"simple",
              "select * from t where a = :a and b = :B",
              "select * from t where a = $1 and b = $2",
+             "select * from t where a = ?1 and b = ?2",
              {"a", "b"}},
-            {"repeated name keeps one position", "x = :a or y = :a", "x = $1 or y = $1", {"a"}},
+            {"repeated name keeps one position",
+             "x = :a or y = :a",
+             "x = $1 or y = $1",
+             "x = ?1 or y = ?1",
+             {"a"}},
+            {"name repeated after another one",
+             "x = :b and y = :a and z = :b",
+             "x = $1 and y = $2 and z = $1",
+             "x = ?1 and y = ?2 and z = ?1",
+             {"b", "a"}},
             {"inside quotes untouched",
              "select ':a', \":b\" from t where c = :c",
              "select ':a', \":b\" from t where c = $1",
+             "select ':a', \":b\" from t where c = ?1",
              {"c"}},
-            {"doubled quote in literal", "select 'it''s :x' , :y", "select 'it''s :x' , $1", {"y"}},
+            {"doubled quote in literal",
+             "select 'it''s :x' , :y",
+             "select 'it''s :x' , $1",
+             "select 'it''s :x' , ?1",
+             {"y"}},
             {"cast left alone",
              "select x::text from t where y = :y",
              "select x::text from t where y = $1",
+             "select x::text from t where y = ?1",
              {"y"}},
-            {"line comment", "select 1 -- :z\n, :w", "select 1 -- :z\n, $1", {"w"}},
-            {"block comment", "select /* :z */ :w", "select /* :z */ $1", {"w"}},
+            {"line comment",
+             "select 1 -- :z\n, :w",
+             "select 1 -- :z\n, $1",
+             "select 1 -- :z\n, ?1",
+             {"w"}},
+            {"block comment",
+             "select /* :z */ :w",
+             "select /* :z */ $1",
+             "select /* :z */ ?1",
+             {"w"}},
             {"dollar body",
              "create function f() as $$ select :q $$",
              "create function f() as $$ select :q $$",
+             "create function f() as $$ select :q $$",
              {}},
-            {"time literal not a param", "select '10:30'", "select '10:30'", {}},
+            {"time literal not a param", "select '10:30'", "select '10:30'", "select '10:30'", {}},
+            {"positions with two digits",
+             "values (:a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :a)",
+             "values ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $1)",
+             "values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?1)",
+             {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
     };
     for (const auto& c : cases) {
-        const auto p = parseSql(QString::fromUtf8(c.sql), PlaceholderStyle::Dollar);
-        EXPECT_EQ(p.text.toStdString(), c.dollar) << c.name;
-        EXPECT_EQ(p.names, c.names) << c.name;
+        const QString sql = QString::fromUtf8(c.sql);
+
+        const auto dollar = parseSql(sql, PlaceholderStyle::Dollar);
+        EXPECT_EQ(dollar.text.toStdString(), c.dollar) << c.name << ", dollar style";
+        EXPECT_EQ(dollar.names, c.names) << c.name << ", dollar style";
+
+        const auto question = parseSql(sql, PlaceholderStyle::QuestionNumbered);
+        EXPECT_EQ(question.text.toStdString(), c.question) << c.name << ", question style";
+        EXPECT_EQ(question.names, c.names) << c.name << ", question style";
     }
 }
 
